The log archive tests do not cover packing a text held in memory, such as a log read from a device. Check that such a text is packed under its given name and that a file already having that name on disk stays untouched. Packing again under the same chosen archive name must keep the earlier archive. A failed archive must still cost no log. Otherwise an operator's data could be lost unnoticed.

ZipLogs also has a form with a third argument, a vector of TArchiveText, where each entry is a Name and its Bytes. Its contract is that the text goes straight into the archive and never touches a file on disk that already has that name. UnusedArchivePath goes with it, because it picks an archive name that no file has. In the failure test, the archive under the "blocker" file is requested with an empty file list and no texts, so that check says nothing about the third argument. If an implementation wrote the text to a temporary file under its own name, that check would still pass.

I want one test that follows the whole use: choose an archive name, pack a reading, then choose the same name again and pack another reading. Separate tests for UnusedArchivePath and for the texts would be possible, but the promise that matters to an operator is the combined one. A second reading must not replace the first archive, and neither reading may overwrite a file the operator already has. The failure case belongs in the existing failure test, since the blocked folder and the log to be kept are already set up there.

For an example, Device.txt exists in the base folder with "the operator's own file", and Logs holds a.txt. The chosen path is Device.zip, which is free, so UnusedArchivePath returns it unchanged. The first archive then holds Device.txt with "first reading" as well as a.txt. When the same path is chosen again, the answer is Device(2).zip. That archive holds just Device.txt with "second reading", because a.txt was deleted once the first archive was written. A third request gives Device(3).zip. I read the first archive back only after the second has been written, so that a replaced archive would show up as the wrong text.

In the failure test, y.zip under "blocker" cannot be created, and today the call without texts is expected to throw std::runtime_error while a.txt still exists. The same path with a Device.txt text must throw the same type. There I compare the bytes of a.txt with "keep me" instead of asking only whether the file exists, since a truncated log would pass an existence check. I also check that no Device.txt appears in the base folder, which is where a text written out to disk might plausibly end up.

I leave two things alone. Texts are meant to be packed before the listed files, but ZipEntries returns a set, so the order cannot be observed through it. I also avoid a text whose name equals that of a packed log: the header does not say how such a clash is named, and a test should not settle that by guesswork. ZipEntries requires each entry to be deflated, and texts are probably compressed the same way as files, so the new test relies on that too. The program itself needs no change.

@@ -92,6 +92,34 @@
     EXPECT_TRUE(fs::exists(logs / TLogFile::LockFileName));
 }
 
+// A text goes into the archive from memory: a file that has its name on the
+// disk is neither packed nor touched, and a second archive made for the same
+// chosen name leaves the first as it was.
+TEST(LogManager, ZipLogsPacksATextAndTouchesNoFileOfItsName)
+{
+    TTempDir dir;
+    TLogManager m;
+    m.StartLogs(dir.Path().string(), false, false, false);
+    WriteFileBytes(dir.Path() / "Logs" / "a.txt", "log");
+    const fs::path own = dir.Path() / "Device.txt";
+    WriteFileBytes(own, "the operator's own file");
+    const std::string chosen = (dir.Path() / "Device.zip").string();
+
+    const std::string first = TLogManager::UnusedArchivePath(chosen);
+    EXPECT_EQ(first, chosen);
+    m.ZipLogs({}, first, {{"Device.txt", "first reading"}});
+    const std::string second = TLogManager::UnusedArchivePath(chosen);
+    EXPECT_EQ(second, (dir.Path() / "Device(2).zip").string());
+    m.ZipLogs({}, second, {{"Device.txt", "second reading"}});
+    EXPECT_EQ(TLogManager::UnusedArchivePath(chosen), (dir.Path() / "Device(3).zip").string());
+
+    EXPECT_EQ(ZipEntries(first), (std::set<std::string>{"Device.txt", "a.txt"}));
+    EXPECT_EQ(ZipEntryText(first, "Device.txt"), "first reading");
+    EXPECT_EQ(ZipEntries(second), (std::set<std::string>{"Device.txt"}));
+    EXPECT_EQ(ZipEntryText(second, "Device.txt"), "second reading");
+    EXPECT_EQ(ReadFileBytes(own), "the operator's own file");
+}
+
 TEST(LogManager, ZipLogsFailureDeletesNothing)
 {
     TTempDir dir;
@@ -106,6 +134,11 @@
     WriteFileBytes(dir.Path() / "blocker", "");
     EXPECT_THROW(m.ZipLogs({}, (dir.Path() / "blocker" / "y.zip").string()), std::runtime_error);
     EXPECT_TRUE(fs::exists(dir.Path() / "Logs" / "a.txt"));
+    // The same with a text to pack, which is not left on the disk either.
+    EXPECT_THROW(m.ZipLogs({}, (dir.Path() / "blocker" / "y.zip").string(), {{"Device.txt", "reading"}}),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "Logs" / "a.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(dir.Path() / "Device.txt"));
 }
 
 // The archive goes from memory to its file piece by piece: a write that
